Some sounds carry false tones that belong to neither the pitch nor the noise pattern. Triangle waves turn at hard corners, the shift-register noise snaps each bit change to a sample boundary, and saturation creates harmonics above half the sample rate that fold back into hearing. High notes, the metallic noise and driven effects should come out cleaner. Signatures stay as they are. Affected sounds may change: triangle peaks soften, noise may take values between -1 and 1 and get quieter at very fast clocks, and saturated edges may ring slightly.

The common problem is aliasing. A sampled signal can only hold frequencies up to half of kRate, which is 22050 Hz, and anything a generator or distortion produces above that comes back mirrored at a lower frequency. The mirrored tones are not multiples of the note, so they sound like a faint whistle or buzz that moves the wrong way when the pitch glides. Four functions here produce such content without any countermeasure: the triangle case of osc, lfsrNoise, saturate and crush.

In osc the triangle is computed directly as 4 * phase - 1 on the way up and 3 - 4 * phase on the way down. The value is continuous, so there is no step for polyBlep to round, but the slope flips abruptly at phase 0 and at phase 0.5. A corner like that has harmonics that fall with the square of their number. This is milder than a saw, yet still audible on high notes.

The matching remedy is the integral of the step residual. If I integrate the correction for a step of height one, I get a cubic bump of (1 - distance)^3 / 6, with the distance measured in samples. It is 1/6 on the corner and reaches 0 one sample to either side. polyBlep is written for a jump of two, from -1 to 1, so the new function has its own scale: a slope change of one per sample. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, positive at the bottom corner and negative at the top one.

A triangle at 4410 Hz shows the effect. There dt is 0.1 and the samples run -1, -0.6, -0.2, 0.2, 0.6, 1 and back. With the correction the sample at phase 0 becomes -1 + 0.8 / 6, about -0.867, the one at phase 0.5 becomes about 0.867, and the others keep their values apart from rounding. At 441 Hz the bottom only moves to about -0.987, so low notes barely change.

The step dt is clamped to the range 1e-7 to 0.45, so the new division by dt is safe, and I extend the comment there to say so. Above a dt of 0.25 the bumps around the two triangle corners do overlap. That is harmless, because the corrections simply add, and each one pulls the waveform away from its extreme.

In lfsrNoise the clock advances by clockHz / kRate per sample, the register steps while the clock is at least 1, and the sample then takes whatever bit is in place. An edge that really falls in the middle of a sample is therefore moved to that sample's boundary. For random noise this is mostly hidden, but the metallic mode cycles over a short pattern and has a pitch, so the uneven edge spacing adds tones that do not belong to it. music_chip_voices.cpp uses exactly this case, a metallic ring clocked at 33000 Hz. When the clock runs faster than kRate, some bits are skipped altogether.

I make each sample the average of the bits that play during it, weighted by duration. After the clock has been reduced by 1, the remaining clock divided by the step is exactly the share of the sample that follows the edge, so no second time variable is needed. The division happens only inside the loop, which a sample enters only when its step has carried the clock to 1 or more, so the step is positive there.

Take the 33000 Hz clock, where the step is about 0.748, and suppose the clock stands at 0.5 and the bit changes from -1 to 1. The clock reaches 1.248 and leaves 0.248, so about 0.332 of the sample comes after the edge. Today that sample is 1. With averaging it is -0.668 + 0.332, about -0.336, which reflects where the edge really lies. A sample without an edge still gives exactly -1 or 1.

There are two consequences for callers. When an edge lands exactly on the end of a sample, as it does with an 11025 Hz clock, the new bit is first heard in the next sample, one later than today. And at clocks well above kRate several bits are averaged together, so the noise becomes quieter. That is correct, since the lost energy lies mostly above what the buffer can hold, but a mix that relies on very fast clocks may need its balance checked by ear.

saturate applies tanh sample by sample. For a loud 10 kHz sine the third harmonic lies at 30 kHz, which folds to 14.1 kHz. No later filter can remove it without also removing wanted sound at that frequency, so the harmonics have to be given room before the curve is applied. I run tanh at four times the rate, where 30 kHz is an ordinary frequency, and then filter it out on the way back down.

A cheaper alternative is to average tanh between neighbouring samples through its integral, log(cosh). It needs only a few lines, but it delays the signal by half a sample and dulls the top of the spectrum. These are effects rendered offline, so I prefer to spend the extra arithmetic on a symmetric windowed sinc, which adds no delay. Sixteen zero crossings on each side keep the transition near 22 kHz fairly narrow while the loops stay short.

The weights are normalised to a sum of 1, and reads beyond either end of the buffer repeat the end sample. A steady input therefore still follows the plain curve: 0.5 at a drive of 1.4 gives tanh(0.7) / tanh(1.4), about 0.683, both today and afterwards, up to float rounding. The difference shows at abrupt edges, where a linear-phase filter rings slightly before and after and may overshoot full scale a little. The chain ends by scaling to a chosen peak, so this should not clip, although the overall gain of a sound can shift slightly. An empty buffer passes through because none of the loops over samples has anything to visit.

I leave crush out on purpose. Holding samples at a low rate is meant to alias, and the header describes it as the tinny voice of a cheap robot, so cleaning it up would defeat its use. The opening comment gains a few sentences that say which functions suppress aliasing and which one keeps it, so nobody later "fixes" that one for consistency.

Tests should pin down values that follow from the arithmetic. A 4410 Hz triangle should start near -0.867 and show about -0.6 next. Noise should stay within -1 and 1 up to rounding, and at an 11025 Hz clock it should hold only those two values. A constant buffer through saturate should match the plain tanh formula within a small tolerance. For the aliasing itself, a saturated 10 kHz sine should show far less energy at 14.1 kHz than direct tanh does.

@@ -4,6 +4,10 @@
  * buffer in place, and pan mixes mono into two channels. finishStereo or finishMono ends the
  * chain: it fades both ends and scales the result to the chosen peak. glide and hit return Curves,
  * so they fit wherever a pitch, cutoff or envelope curve is taken.
+ *
+ * Edges, corners and distortion make harmonics above half of kRate, which fold back as false
+ * tones. osc rounds its edges and corners, lfsrNoise averages the bits within each sample, and
+ * saturate works at a higher rate to hold them down. crush keeps them: they are its effect.
  */
 #include "sound_dsp.h"
 
@@ -30,6 +34,21 @@
     return 0;
 }
 
+namespace {
+
+// The counterpart of polyBlep for a corner, where the value is continuous but the slope jumps.
+// Scaled for a slope that grows by 1 per sample; t and dt are as for polyBlep.
+double polyBlamp(double t, double dt) {
+    // A step's residual integrated once: a cubic bump that is 1/6 on the corner and 0 from one
+    // step away on either side; t = dt/2 gives 1/48.
+    const double distance = std::min(t, 1 - t) / dt;
+    if (distance >= 1) return 0;
+    const double u = 1 - distance;
+    return u * u * u / 6;
+}
+
+}  // namespace
+
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 double peakOf(const Buffer& b) {
@@ -47,12 +66,19 @@
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // The step is capped at 0.45 so the two polyBlep windows never overlap. The floor keeps it
-        // above zero, because polyBlep divides by it.
+        // above zero, because polyBlep and polyBlamp divide by it.
         const double dt = std::clamp(hz(i / double(kRate)) / kRate, 1e-7, 0.45);
         double v = 0;
         switch (wave) {
             case synth::Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-            case synth::Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+            case synth::Wave::Triangle: {
+                // The slope changes by 8 per cycle, so by 8 * dt per sample: upwards at phase 0,
+                // downwards at phase 0.5. With dt 0.1, phase 0 gives -0.867 rather than -1.
+                const double top = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+                v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                v += 8 * dt * (polyBlamp(phase, dt) - polyBlamp(top, dt));
+                break;
+            }
             case synth::Wave::Saw: v = 2 * phase - 1 - polyBlep(phase, dt); break;
             case synth::Wave::Square: {
                 // The falling edge sits at phase == duty, so shifting by duty lets the same
@@ -76,20 +102,31 @@
     Buffer b(synth::samplesFor(seconds));
     uint32_t reg = 0x7fff;
     double clock = 0;
+    // The level of the bit now playing; the register starts with bit 0 set, which plays as -1.
+    double level = -1;
     for (size_t i = 0; i < b.size(); ++i) {
-        clock += clockHz(i / double(kRate)) / kRate;
+        const double step = clockHz(i / double(kRate)) / kRate;
+        clock += step;
+        // Each sample is the average of the bits that play during it, weighted by duration.
         // Clocks above kRate step the register several times per sample; slower clocks hold one
-        // bit across samples.
+        // bit across samples. rest is the share of the sample not yet added to sum.
+        double sum = 0, rest = 1;
         while (clock >= 1) {
             clock -= 1;
+            // The clock left over, divided by the step, is the share of the sample after this
+            // edge; a clock of 0.5 and a step of 2 give two edges, with 0.75 and 0.25 after them.
+            const double after = clock / step;
+            sum += (rest - after) * level;
+            rest = after;
             // XOR of bits 0 and 1 is fed back into bit 14. The register starts nonzero.
             const uint32_t bit = (reg ^ (reg >> 1)) & 1u;
             reg = (reg >> 1) | (bit << 14);
             // Copying the feedback bit into bit 6 as well makes the low seven bits cycle on their
             // own.
             if (metallic) reg = (reg & ~(1u << 6)) | (bit << 6);
+            level = (reg & 1u) ? -1.0 : 1.0;
         }
-        b[i] = (reg & 1u) ? -1.0f : 1.0f;
+        b[i] = static_cast<float>(sum + rest * level);
     }
     return b;
 }
@@ -141,10 +178,77 @@
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+namespace {
+
+// How many samples saturate computes for each one in the buffer.
+constexpr int kOversample = 4;
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kSincReach = 16;
+
+double windowedSinc(double x) {
+    // x is in samples at kRate. The sinc is 1 at 0 and 0 at the other whole numbers; the Hann
+    // window brings it smoothly to 0 at kSincReach.
+    if (x == 0) return 1;
+    if (std::fabs(x) >= kSincReach) return 0;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / kSincReach);
+    return window * std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Filter weights for the 2 * reach + 1 samples around a centre, `spacing` apart, for a point
+// `shift` after that centre.
+std::vector<double> sincWeights(double shift, double spacing, int reach) {
+    std::vector<double> weights(2 * reach + 1);
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        weights[k + reach] = windowedSinc(k * spacing - shift);
+        sum += weights[k + reach];
+    }
+    // Weights that add up to 1 let a steady level through unchanged.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+double weightedSum(const Buffer& b, int centre, const std::vector<double>& weights) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    const int last = static_cast<int>(b.size()) - 1;
+    double sum = 0;
+    // Beyond either end the end sample repeats, so a steady level stays steady up to the ends.
+    for (int k = -reach; k <= reach; ++k) sum += weights[k + reach] * b[std::clamp(centre + k, 0, last)];
+    return sum;
+}
+
+Buffer upsample(const Buffer& b) {
+    Buffer fine(b.size() * kOversample);
+    for (int p = 0; p < kOversample; ++p) {
+        // Point p lies p / kOversample of a sample after b[i]; point 0 is b[i] itself.
+        const std::vector<double> weights = sincWeights(p / double(kOversample), 1, kSincReach);
+        for (size_t i = 0; i < b.size(); ++i) {
+            fine[i * kOversample + p] = static_cast<float>(weightedSum(b, static_cast<int>(i), weights));
+        }
+    }
+    return fine;
+}
+
+// Filters out what lies above half of kRate, then keeps one sample in kOversample.
+void downsample(const Buffer& fine, Buffer& b) {
+    const std::vector<double> weights =
+        sincWeights(0, 1.0 / kOversample, kSincReach * kOversample);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(weightedSum(fine, static_cast<int>(i) * kOversample, weights));
+    }
+}
+
+}  // namespace
+
 void saturate(Buffer& b, double drive) {
-    // Dividing by tanh(drive) keeps a full-scale input at full scale.
+    // At kRate the third harmonic of 10 kHz would fold back to 14.1 kHz. At the higher rate it
+    // stays at 30 kHz, where downsample removes it.
+    Buffer fine = upsample(b);
+    // Dividing by tanh(drive) keeps a steady full-scale input at full scale; the filters may
+    // overshoot a little at abrupt edges.
     const double norm = std::tanh(drive);
-    for (float& s : b) s = static_cast<float>(std::tanh(drive * s) / norm);
+    for (float& s : fine) s = static_cast<float>(std::tanh(drive * s) / norm);
+    downsample(fine, b);
 }
 
 void crush(Buffer& b, double rateHz, int levels) {
